A failed run of the producer can leave a mixed output folder. If the database is renamed but ZLVE.udl or ZLVE.ini is refused, the new database stays beside the old settings, whose pass phrase may not fit it. The CSV export overwrites its files directly, so a failure leaves some tables new, some old and perhaps one cut short, and a refused write of a large table can pass unnoticed.

When either kind of output fails, the earlier files should still be in place. If they cannot be secured first, nothing should be replaced. If one cannot be put back, the message should say where it is.

`writeDatabase` already writes the database, the data link and the settings under temporary names, and it renames them only when all three are complete. That protects the earlier output from a failure while writing. The weak point is `renameIntoPlace`, which renames the files one after another and throws at the first refusal. The entries before the refused one have replaced their predecessors by then, and nothing keeps the old contents.

The three files depend on each other. The CEPs in the database are encrypted with `settings.passPhrase`, and that same phrase is saved in the settings file. A new database beside an old ZLVE.ini can therefore hold CEPs that the phrase on disk does not decrypt. The `catch` block does not help, because it removes temporary names only, and a file that has been renamed no longer has one.

Take a folder where ZLVE.db holds the bytes `antigo` and ZLVE.udl is a directory. Today the first rename succeeds and the second is refused, so the caller gets "Não foi possível renomear" while ZLVE.db already holds the new database. With the new code the caller gets the same message, but ZLVE.db holds `antigo` again. If there is no ZLVE.db beforehand, the new one is removed, so the folder goes back to having none.

`writeCsvDirectory` has no such protection at all. It opens each final file with `Truncate`, so the earlier contents are lost before the first new line is written. It also ignores the result of `f.write(out)` for the pieces sent inside the row loop and then clears `out`. If the disk is full for one of those pieces and has room again for the last one, the file has a gap and the export reports success. The check after the loop covers the last piece only, and `QFile` may just buffer that piece, so a refusal at closing time is lost too.

I want one mechanism for both outputs, because the requirement is the same: several files that belong together either all get their final names or none do. `OutputSet` holds the entries, hands out the temporary names and does the replacement in `putInPlace`. Its destructor removes whatever is left over, which takes over from the `catch (...)` block. `OutputFile` does the writing and checks the open, every write and the final flush.

The obvious way to make the replacement reversible is to rename each old file aside first. I reject it because it leaves a moment in which the final name does not exist. The window program may look at the file just then, since its connection closes the database handle between uses and opens it again by name. A process killed in that moment would also leave no database under its proper name. The present code replaces each file in one step, and I want to keep that.

A hard link gives both properties. `keepPrevious` gives the old file a second name ending in `.previous-` and the process number, and the rename then replaces the final name in one step while the old contents live on under the second name. It costs no extra space for the database beyond what the temporary file already needs. Some file systems have no hard links, so `QFile::copy` is the fallback, and there the old file does take its space twice for a while. The link is made with `std::filesystem::create_hard_link` and an `error_code`, so a refusal leads to the copy instead of an exception of a foreign type.

All the old files are secured before the first rename. If neither a link nor a copy can be made, `putInPlace` throws while every final file is still untouched. This is a new reason for a run to fail, but the alternative is to start a replacement that cannot be undone. Something that is not a regular file, such as a directory, is not secured. The rename over a directory is refused as it is now, and the entries replaced before it are put back.

The way back has its own subtlety. On POSIX systems, renaming one hard link over another link to the same file does nothing and leaves both names. For that reason `restorePrevious` touches only the entries marked `replaced`, and the destructor removes the leftover second names. If putting a file back is itself refused, the `.previous-` file is the only copy of the old contents. In that case its path is added to the message and cleared from the entry, so that the destructor leaves the file alone.

The order of destruction matters now that the destructor cleans up. In `writeDatabase` the `OutputSet` is declared before the `DbPtr` and before the `OutputFile`, so when an exception unwinds, both handles are closed before the files are removed. The explicit `sqlite3_close` with its check stays ahead of the renames. In the CSV export the set likewise lives outside the loop, while each `OutputFile` lives inside it.

There are a few visible consequences for the export. An existing CSV file is now replaced rather than rewritten in place, so a symbolic link at that name gives way to a regular file, and the old file's permissions do not carry over. The new files also need room beside the old ones until the whole export is complete. `readCsvDirectory` probably never picks up the temporary files, since names ending in `.partial-4711` do not end in `.csv`, but its file filter is worth a quick check.

Messages stay close to what they are. A refused CSV write still names the final file, and a refused data link still names the temporary one, which is why `OutputFile` takes the name for the message separately. One case does differ. Suppose LOG_BAIRRO.csv holds old data and LOG_LOCALIDADE.csv is a directory. Today LOG_BAIRRO.csv is overwritten and the export then fails with "Não foi possível gravar". With the new code both tables are written under temporary names, the second rename is refused with "Não foi possível renomear", and LOG_BAIRRO.csv has its old data back.

This does not cover a process that is killed between two renames. No code runs afterwards, so the folder can then hold a new database with old settings, along with the `.previous-` files. The time between the renames is short, and closing that gap would need a different layout of the output. The comment at the top of the file speaks of an interrupted run, so I reword it to speak of a run that fails.

Tests should use a directory at a later final name to force the refusal, since that works without special permissions. For the database, I would check that an earlier ZLVE.db has its old bytes after the throw, and that a folder without one still has none. For the export, the same check applies to the first table's file. Both should also assert that no `.partial-` or `.previous-` name remains, after the failure as well as after a successful second run over existing output.

@@ -1,7 +1,8 @@
 // The producer: checks plain address data, encrypts its CEPs, derives the
 // search keys and the accent-free street names, and writes the database,
-// ZLVE.udl and ZLVE.ini. Everything goes to temporary files first, so an
-// interrupted run leaves the previous output (or nothing) behind.
+// ZLVE.udl and ZLVE.ini. Everything, the exported CSV files too, goes to
+// temporary files first and is put in place as one set, so a run that fails
+// leaves the previous output (or nothing) behind.
 #include "zlvMakeDb.h"
 
 #include <sqlite3.h>
@@ -18,7 +19,9 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -697,6 +700,125 @@
     throw Error(QStringLiteral("Não foi possível gravar %1: %2").arg(what, engineError(db)));
 }
 
+// One output file, written in pieces; whatever the system refuses throws. The name is the one the
+// message gives, which need not be the path written to.
+class OutputFile {
+public:
+    OutputFile(const QString &path, const QString &name) : m_file(path), m_name(name) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) refuse();
+    }
+    void write(const QByteArray &bytes) {
+        if (m_file.write(bytes) != bytes.size()) refuse();
+    }
+    // QFile holds small pieces back, so the last of them can still be refused here.
+    void close() {
+        if (!m_file.flush()) refuse();
+        m_file.close();
+    }
+
+private:
+    [[noreturn]] void refuse() const {
+        throw Error(QStringLiteral("Não foi possível gravar %1").arg(m_name));
+    }
+
+    QFile m_file;
+    QString m_name;
+};
+
+// The files of one run, which belong together: a database is of no use with the settings of
+// another. Each is written under a temporary name, and putInPlace then replaces the earlier
+// files, all of them or none.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet &) = delete;
+    OutputSet &operator=(const OutputSet &) = delete;
+    // Files already renamed are no longer under their temporary names, so removing is harmless
+    // for them.
+    ~OutputSet() {
+        for (const Entry &e : m_entries) {
+            QFile::remove(e.temp);
+            if (!e.previous.isEmpty()) QFile::remove(e.previous);
+        }
+    }
+
+    // Takes the final path and returns the one to write to. The process number keeps two runs
+    // into one folder from sharing temporary files, as in ZLVE.db.partial-4711. They lie beside
+    // the final files, because a rename does not work across file systems.
+    QString add(const QString &path) {
+        const qint64 process = QCoreApplication::applicationPid();
+        Entry e;
+        e.path = path;
+        e.temp = path + QStringLiteral(".partial-%1").arg(process);
+        e.previous = path + QStringLiteral(".previous-%1").arg(process);
+        // Clears what a broken run with the same process number may have left. Opening an old
+        // database here would make the CREATE statements fail.
+        QFile::remove(e.temp);
+        QFile::remove(e.previous);
+        m_entries.push_back(e);
+        return e.temp;
+    }
+
+    // Renames replace the old files in one step each, in the order they were added. Every old
+    // file is secured before the first rename.
+    void putInPlace() {
+        for (Entry &e : m_entries) keepPrevious(e);
+        for (Entry &e : m_entries) {
+            if (!renameFile(e.temp, e.path)) {
+                throw Error(
+                    QStringLiteral("Não foi possível renomear %1 para %2").arg(e.temp, e.path) +
+                    restorePrevious());
+            }
+            e.replaced = true;
+        }
+    }
+
+private:
+    struct Entry {
+        QString path, temp, previous;
+        bool kept = false;      // the earlier file is also under "previous"
+        bool replaced = false;  // the new file has its final name
+    };
+
+    static bool renameFile(const QString &from, const QString &to) {
+        return std::rename(QFile::encodeName(from).constData(),
+                           QFile::encodeName(to).constData()) == 0;
+    }
+
+    // A second name for the earlier file, so that its final name is never without a file; a copy
+    // where the file system has no hard links.
+    static void keepPrevious(Entry &e) {
+        if (!QFileInfo(e.path).isFile()) return;
+        std::error_code refused;
+        std::filesystem::create_hard_link(QFile::encodeName(e.path).constData(),
+                                          QFile::encodeName(e.previous).constData(), refused);
+        e.kept = !refused || QFile::copy(e.path, e.previous);
+        if (!e.kept) {
+            throw Error(
+                QStringLiteral("Não foi possível guardar a versão anterior de %1").arg(e.path));
+        }
+    }
+
+    // Undoes the renames made so far. Returns what the message must add: where an earlier file
+    // lies that could not be put back.
+    QString restorePrevious() {
+        QString left;
+        for (Entry &e : m_entries) {
+            if (!e.replaced) continue;
+            if (!e.kept) {
+                QFile::remove(e.path);  // there was none before
+            } else if (!renameFile(e.previous, e.path)) {
+                left += QStringLiteral("\nA versão anterior de %1 ficou em %2")
+                            .arg(e.path, e.previous);
+                e.previous.clear();  // the only copy: the destructor must leave it
+            }
+        }
+        return left;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // A fresh database file for writing, with our collation and functions.
 DbPtr createDatabase(const QString &path) {
     sqlite3 *raw = nullptr;
@@ -842,7 +964,7 @@
 void fillDatabase(sqlite3 *db, const PlainData &data, const QString &passPhrase,
                   const Progress &progress) {
     // A single transaction spares the engine a commit for each row. There is no rollback on
-    // failure: the exception reaches writeDatabase, which removes the whole temporary file.
+    // failure: the exception ends writeDatabase, whose OutputSet removes the whole temporary file.
     exec(db, "BEGIN");
     for (const TableInfo &t : schema().tables) exec(db, t.createSql);
     for (const TableInfo &t : schema().tables) {
@@ -880,18 +1002,6 @@
     if (settings.passPhrase.isEmpty()) throw Error(QStringLiteral("A senha dos CEPs está vazia"));
 }
 
-// Renames replace the old files in one step each, the database first.
-void renameIntoPlace(const QStringList &temps, const QStringList &finals) {
-    // The two lists run in parallel: entry i of temps becomes entry i of finals.
-    for (int i = 0; i < temps.size(); ++i) {
-        if (std::rename(QFile::encodeName(temps[i]).constData(),
-                        QFile::encodeName(finals[i]).constData()) != 0) {
-            throw Error(
-                QStringLiteral("Não foi possível renomear %1 para %2").arg(temps[i], finals[i]));
-        }
-    }
-}
-
 }  // namespace
 
 void writeDatabase(const PlainData &data, const QString &outDir, const Options &options) {
@@ -913,45 +1023,31 @@
     if (!QDir().mkpath(outDir))
         throw Error(QStringLiteral("Não foi possível criar %1").arg(outDir));
     const QDir dir(outDir);
-    // The process number keeps two runs into one folder from sharing temporary files, as in
-    // ZLVE.db.partial-4711. They lie beside the final files, because a rename does not work across
-    // file systems.
-    const QString suffix = QStringLiteral(".partial-%1").arg(QCoreApplication::applicationPid());
     const QString dbPath = dir.filePath(options.databaseFileName);
-    const QString udlPath = dir.filePath(QLatin1String(kUdlFileName));
-    const QString iniPath = dir.filePath(QLatin1String(kSettingsFileName));
-    const QStringList temps{dbPath + suffix, udlPath + suffix, iniPath + suffix};
-    // Clears what a broken run with the same process number may have left. Opening an old database
-    // here would make the CREATE statements fail.
-    for (const QString &t : temps) QFile::remove(t);
-
-    try {
-        DbPtr db = createDatabase(temps[0]);
-        fillDatabase(db.get(), data, settings.passPhrase, progress);
-        // Closed by hand rather than by the pointer, so that a refusal is noticed. The close has
-        // to come before the rename, and the statements must be finalized by then; insertRows has
-        // let go of its own on returning.
-        if (sqlite3_close(db.release()) != SQLITE_OK) {
-            throw Error(QStringLiteral("Não foi possível fechar %1").arg(temps[0]));
-        }
-
-        QFile udl(temps[1]);
-        // The link names the final database file, not the temporary one it is written beside.
-        const QByteArray udlBytes = makeSqliteDataLink(options.databaseFileName);
-        if (!udl.open(QIODevice::WriteOnly) || udl.write(udlBytes) != udlBytes.size()) {
-            throw Error(QStringLiteral("Não foi possível gravar %1").arg(temps[1]));
-        }
-        udl.close();
-        settings.save(temps[2]);
-        // Reached when all three files are complete, so a failure while writing leaves the earlier
-        // output as it was.
-        renameIntoPlace(temps, {dbPath, udlPath, iniPath});
-    } catch (...) {
-        // Runs for any exception, then passes it on unchanged. Files already renamed are no longer
-        // under these names, so removing is harmless for them.
-        for (const QString &t : temps) QFile::remove(t);
-        throw;
-    }
+    // Declared before the handles below, so that on an exception they are closed before the set
+    // removes the temporary files.
+    OutputSet files;
+    const QString dbTemp = files.add(dbPath);
+    const QString udlTemp = files.add(dir.filePath(QLatin1String(kUdlFileName)));
+    const QString iniTemp = files.add(dir.filePath(QLatin1String(kSettingsFileName)));
+
+    DbPtr db = createDatabase(dbTemp);
+    fillDatabase(db.get(), data, settings.passPhrase, progress);
+    // Closed by hand rather than by the pointer, so that a refusal is noticed. The close has to
+    // come before the rename, and the statements must be finalized by then; insertRows has let go
+    // of its own on returning.
+    if (sqlite3_close(db.release()) != SQLITE_OK) {
+        throw Error(QStringLiteral("Não foi possível fechar %1").arg(dbTemp));
+    }
+
+    OutputFile udl(udlTemp, udlTemp);
+    // The link names the final database file, not the temporary one it is written beside.
+    udl.write(makeSqliteDataLink(options.databaseFileName));
+    udl.close();
+    settings.save(iniTemp);
+    // Reached when all three files are complete, so a failure while writing leaves the earlier
+    // output as it was.
+    files.putInPlace();
     progress(QStringLiteral("Gravado %1 (%2 MB) em %3 s")
                  .arg(dbPath)
                  .arg(QFileInfo(dbPath).size() / 1048576.0, 0, 'f', 1)
@@ -1166,11 +1262,12 @@
     if (!QDir().mkpath(dirPath))
         throw Error(QStringLiteral("Não foi possível criar %1").arg(dirPath));
     const QDir dir(dirPath);
+    // The tables refer to each other, so an export replaces the earlier one as a whole or not at
+    // all.
+    OutputSet files;
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-        QFile f(dir.filePath(it.key() + QStringLiteral(".csv")));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            throw Error(QStringLiteral("Não foi possível gravar %1").arg(f.fileName()));
-        }
+        const QString path = dir.filePath(it.key() + QStringLiteral(".csv"));
+        OutputFile f(files.add(path), path);
         // Lines gather here and go to the file in pieces of a little over 1 MiB, so a large table
         // is not held a second time as text.
         QByteArray out;
@@ -1190,9 +1287,10 @@
                 out.clear();
             }
         }
-        if (f.write(out) != out.size())
-            throw Error(QStringLiteral("Não foi possível gravar %1").arg(f.fileName()));
-    }
+        f.write(out);
+        f.close();
+    }
+    files.putInPlace();
 }
 
 }  // namespace zlv::makedb
